The test of the Printer page's questions runs update, copy, stop using and remove in one sequence, so an early failure hides what follows. It also leaves cases open: the copy is never accepted, the other three questions are never declined, and a joined printer that has a name is never asked about by it.

Please give these questions separate tests that compare the complete list of calls the page makes. Also cover Stop using for a printer reached only through the relay, and a copy question asked after the update drive is mounted elsewhere. The present checks must stay.

The present test opens the update question, answers it, opens and rejects the copy question, stops using the printer and finally removes a joined one, all on one page and one log. Each part has its own `ASSERT_TRUE`, and a failed assertion leaves the function. If the update question lost its button, nothing would be learned about the other three.

The shared log also weakens the later checks. After the copy question the test looks only at `calls.log.size()`, and after the two destructive answers it looks only at `calls.log.back()`. If the page called some other port just before `forget`, the last line would still be "forget" and the test would pass. A test that starts from a cleared log can compare the whole vector, which catches extra and repeated calls as well.

The coverage is uneven too. In this test the update, stop using and remove questions are only accepted, and the copy question is only rejected. So no check shows that the acting button of the copy question reaches `copyToDrive`, or that declining a removal leaves the printer alone. The second matters most, because declining is what protects a user who clicked by mistake.

The button search is written three times, each time as a loop over `box->buttons()`. The last one clicks inside the loop and then goes on calling `box->buttonRole` for any remaining buttons, although the click has just answered the question and the page may be finished with the box. It also says nothing when no destructive button exists; the failure then appears as a wrong last log line. Finding the button first and clicking it afterwards avoids both.

I therefore put the answering into the fixture. `actingButton` finds the button with the accept or destructive role, `accept` clicks it, and `decline` rejects the box. Both let the events through and then check that the question has gone. They return an `AssertionResult`, as `near` probably does for colours, so a failure states whether the question was not open, had no acting button or stayed open.

I considered passing the expected role into `accept`. The roles for update, stop using and remove are already checked, and I keep those checks as explicit expectations in their tests. For the copy question no role has been pinned so far, and the page's interface only says that an acting button may be destructive. Accepting either role there avoids a claim that I would only be guessing at.

The update test keeps its central idea: the board's firmware changes to 2.4.9 while the question is up, and the log must still read "update A1B2C3D4E5F6 2.4.1 -> 2.5.0". I extend this to the other value handed over. The caller's manifest changes to 2.6.0 before the answer, so a page that kept a reference to it would log 2.6.0 or something worse. The remove test does the same with the record's id, which goes from k7 to k9 after asking, and the expected line remains "remove k7".

For the copy question, the present lines reject it and find the log still one entry long, so "copy 2.5.0" never appears. With the new test the question is accepted and the log must be exactly that one line. The manifest is again changed to 2.6.0 in between, so the check covers the captured release as well as the call.

The drive's root is fixed inside the port at present, so no test can tell a page that asks for it each time from one that remembers the first answer. Making it a fixture member with the same starting value leaves the other tests with what they get now. The copy test can then move the drive to "/mnt/VANTREL-FW" and ask again. The second question must name the new root and must not contain "/media/u/VANTREL-FW"; neither path contains the other, so both searches are meaningful.

Stop using gets a refusal followed by an acceptance. The first click on the button opens the question, the test checks the name, the role and the text "Yes", and declines. The log must be empty. A second click opens it again and accepting gives exactly one "forget". This also shows that a refusal does not block the next question of the same kind.

The same button is visible for a printer reached only through the relay, and that test currently checks its visibility and no more. Clicking and accepting there is a small addition after the check of what the page calls on appearing. The log then goes from "look outside" to "look outside", "forget". I place it before the narrowing of the window, so the layout checks that follow are otherwise unaffected.

A joined printer is asked about by name, or by serial when it has no name, and the present questions test covers only the nameless case. I add one called "Branch" with the id k8. Its question must contain that name, and after both answers the log must read "remove k7", "remove k8". I do not require the serial to be absent from the named question, since the wording might reasonably mention it.

Declining is the same promise for the four questions, so one test walks through them with a trace naming the current one. While a question is open, only its own kind may be reported by `question`, which would catch a lookup that ignores the kind. After each refusal the log must still be empty. The questions are asked in turn and not stacked, because nothing here settles what the page does with two at once.

The markup test closes its two boxes with a bare `reject()`, and it checks the result of neither. It can use `decline` as well, so it now also confirms that both questions go away. What it checks about the names stays as it is. Everything here concerns the tests: the page's behaviour, its texts and its ports remain unchanged.

@@ -1,8 +1,9 @@
 // The Printer tab offscreen, over made-up facts: pixel probes of the chosen row, the chips, the
 // state dots, two signal bars and the dimmed placeholder; which parts show; rows made again only
-// when what they show changed; the questions acting on the value they were asked about; the
-// directory watch following the page and the window; the reload symbol turning while sweeping; a
-// printer named like markup shown as text; the engine's code beside Arabic.
+// when what they show changed; the questions acting on the value they were asked about, and calling
+// nothing when declined; the directory watch following the page and the window; the reload symbol
+// turning while sweeping; a printer named like markup shown as text; the engine's code beside
+// Arabic.
 #include "Kit/Kel.h"
 #include "Kit/KitFont.h"
 #include "Printer/PrinterColors.h"
@@ -73,6 +74,8 @@
     PrinterFacts facts;
     Calls calls;
     bool windowShown = true;
+    // Where the update drive is mounted; the page asks for it through its port.
+    std::string driveRoot = "/media/u/VANTREL-FW";
     std::unique_ptr<PrinterScreen> screen;
 
     void SetUp() override {
@@ -90,6 +93,13 @@
     // The page goes while the fixture is whole: its ports point back here, and releasing its watch
     // handle writes to calls.
     void TearDown() override { screen.reset(); }
+
+    // The release the firmware questions are asked about, newer than the 2.4.1 of record().
+    static FwManifest release() {
+        FwManifest m;
+        m.version = "2.5.0";
+        return m;
+    }
 
     void networkAndCable() {
         const BoardInfo front = record("A1B2C3D4E5F6", "Front desk", "192.168.1.40");
@@ -134,7 +144,7 @@
             calls.log.push_back("update " + b.serial + " " + b.firmware + " -> " + m.version);
         };
         ports.copyToDrive = [this](const FwManifest& m) { calls.log.push_back("copy " + m.version); };
-        ports.driveRoot = [] { return std::string("/media/u/VANTREL-FW"); };
+        ports.driveRoot = [this] { return driveRoot; };
         ports.windowVisible = [this] { return windowShown; };
         ports.watch = [this]() -> std::shared_ptr<void> {
             ++calls.taken;
@@ -183,6 +193,46 @@
         screen->refresh();
         QApplication::processEvents();
     }
+
+    // The button of a question that acts, whichever of the two acting roles it has; none when the
+    // box has no such button.
+    static QAbstractButton* actingButton(const QMessageBox& box) {
+        for (auto* b : box.buttons()) {
+            const auto role = box.buttonRole(b);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::DestructiveRole)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Lets an answer through and tells whether the question has gone.
+    ::testing::AssertionResult gone(PrinterQuestion::Kind kind) {
+        QApplication::processEvents();
+        if (screen->question(kind))
+            return ::testing::AssertionFailure() << "the question is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the open question of a kind with its acting button.
+    ::testing::AssertionResult accept(PrinterQuestion::Kind kind) {
+        QMessageBox* box = screen->question(kind);
+        if (!box)
+            return ::testing::AssertionFailure() << "the question is not open";
+        QAbstractButton* button = actingButton(*box);
+        if (!button)
+            return ::testing::AssertionFailure() << "the question has no acting button";
+        button->click();
+        return gone(kind);
+    }
+
+    // Closes the open question of a kind without its acting button.
+    ::testing::AssertionResult decline(PrinterQuestion::Kind kind) {
+        QMessageBox* box = screen->question(kind);
+        if (!box)
+            return ::testing::AssertionFailure() << "the question is not open";
+        box->reject();
+        return gone(kind);
+    }
 };
 
 TEST_F(Screen, ChosenRowChipsAndStateDotsAsDrawn) {
@@ -312,6 +362,10 @@
     EXPECT_EQ(s.secondCard()->content()->objectName(), "cloudRows");
     EXPECT_TRUE(s.secondCard()->lines().empty());
     EXPECT_EQ(calls.log, (std::vector<std::string>{"look outside"})); // no release check on appear
+    // Stop using works for a printer behind the relay too.
+    QTest::mouseClick(s.forgetButton(), Qt::LeftButton);
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::forget));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"look outside", "forget"}));
     EXPECT_TRUE(s.twoColumns());
     // Side by side the two cards start at the same height, give or take a pixel. After the resize
     // to 600 the second must start below the first one's bottom edge.
@@ -404,67 +458,120 @@
     EXPECT_FALSE(s.picker()->turning());
 }
 
-TEST_F(Screen, QuestionsActOnTheValueCapturedWhenTheyOpened) {
+TEST_F(Screen, TheUpdateStartsWithTheBoardAndReleaseItWasAskedAbout) {
     networkAndCable();
     auto& s = make();
     calls.log.clear();
-    FwManifest release;
-    release.version = "2.5.0";
-    s.askUpdate(*facts.board, release);
+    FwManifest asked = release();
+    s.askUpdate(*facts.board, asked);
     QMessageBox* box = s.question(PrinterQuestion::Kind::update);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText().toStdString(), L10n::t("fw.confirm", "2.4.1", "2.5.0"));
     // Changed between asking and answering. Had the page looked the board up again on the click,
     // the log would read 2.4.9 -> 2.5.0 instead of 2.4.1 -> 2.5.0.
     facts.board->firmware = "2.4.9"; // the printer changes while the question is up
-    settle();
-    QAbstractButton* update = nullptr;
-    for (auto* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::AcceptRole)
-            update = b;
+    asked.version = "2.6.0";         // and so does the caller's manifest
+    settle();
+    QAbstractButton* update = actingButton(*box);
     ASSERT_TRUE(update);
-    update->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(s.question(PrinterQuestion::Kind::update));
+    EXPECT_EQ(box->buttonRole(update), QMessageBox::AcceptRole);
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::update));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"update A1B2C3D4E5F6 2.4.1 -> 2.5.0"}));
-
-    // Closing a question any other way does nothing.
-    s.askCopy(release);
+}
+
+TEST_F(Screen, TheCopyTakesTheReleaseAskedAboutAndNamesTheDriveMountedThen) {
+    networkAndCable();
+    auto& s = make();
+    calls.log.clear();
+    FwManifest asked = release();
+    s.askCopy(asked);
+    QMessageBox* box = s.question(PrinterQuestion::Kind::copy);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->informativeText().indexOf("/media/u/VANTREL-FW"), -1);
+    asked.version = "2.6.0";
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::copy));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"copy 2.5.0"}));
+
+    // Mounted elsewhere, the drive is named by its new root the next time.
+    driveRoot = "/mnt/VANTREL-FW";
+    s.askCopy(release());
     box = s.question(PrinterQuestion::Kind::copy);
     ASSERT_TRUE(box);
-    EXPECT_NE(box->informativeText().indexOf("/media/u/VANTREL-FW"), -1);
-    box->reject();
-    QApplication::processEvents();
-    EXPECT_FALSE(s.question(PrinterQuestion::Kind::copy));
-    // Still the single update line from above: rejecting the copy question added nothing.
+    EXPECT_NE(box->informativeText().indexOf("/mnt/VANTREL-FW"), -1);
+    EXPECT_EQ(box->informativeText().indexOf("/media/u/VANTREL-FW"), -1);
+    EXPECT_TRUE(decline(PrinterQuestion::Kind::copy));
     EXPECT_EQ(calls.log.size(), 1u);
-
-    // Stop using: asked about the printer's name, destructive Yes.
+}
+
+// Stop using: asked about the printer's name, destructive Yes.
+TEST_F(Screen, StopUsingForgetsThePrinterOnlyAfterAYes) {
+    networkAndCable();
+    auto& s = make();
+    calls.log.clear();
     QTest::mouseClick(s.forgetButton(), Qt::LeftButton);
-    box = s.question(PrinterQuestion::Kind::forget);
+    QMessageBox* box = s.question(PrinterQuestion::Kind::forget);
     ASSERT_TRUE(box);
     EXPECT_NE(box->informativeText().indexOf("Front desk"), -1);
-    QAbstractButton* yes = nullptr;
-    for (auto* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-            yes = b;
+    QAbstractButton* yes = actingButton(*box);
     ASSERT_TRUE(yes);
+    EXPECT_EQ(box->buttonRole(yes), QMessageBox::DestructiveRole);
     EXPECT_EQ(yes->text().toStdString(), "Yes");
-    yes->click();
-    QApplication::processEvents();
-    EXPECT_EQ(calls.log.back(), "forget");
-
-    // Removing a nameless joined printer asks about its serial and removes that one.
+    EXPECT_TRUE(decline(PrinterQuestion::Kind::forget));
+    EXPECT_EQ(calls.log, std::vector<std::string>{});
+    // Having said no does not stand in the way of asking again.
+    QTest::mouseClick(s.forgetButton(), Qt::LeftButton);
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::forget));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"forget"}));
+}
+
+TEST_F(Screen, RemovingAJoinedPrinterAsksAboutItsNameOrElseItsSerial) {
+    networkAndCable();
+    auto& s = make();
+    calls.log.clear();
     RemotePrinter nameless{.id = "k7", .name = "", .serial = "B1B2C3D4E5F6"};
     s.askForgetCloud(nameless);
+    QMessageBox* box = s.question(PrinterQuestion::Kind::forgetCloud);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->informativeText().indexOf("B1B2C3D4E5F6"), -1);
+    QAbstractButton* yes = actingButton(*box);
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(box->buttonRole(yes), QMessageBox::DestructiveRole);
+    nameless.id = "k9"; // the caller's record changes while the question is up
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::forgetCloud));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"remove k7"}));
+
+    s.askForgetCloud(RemotePrinter{.id = "k8", .name = "Branch", .serial = "B1B2C3D4E5F7"});
     box = s.question(PrinterQuestion::Kind::forgetCloud);
     ASSERT_TRUE(box);
-    EXPECT_NE(box->informativeText().indexOf("B1B2C3D4E5F6"), -1);
-    for (auto* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-            b->click();
-    QApplication::processEvents();
-    EXPECT_EQ(calls.log.back(), "remove k7");
+    EXPECT_NE(box->informativeText().indexOf("Branch"), -1);
+    EXPECT_TRUE(accept(PrinterQuestion::Kind::forgetCloud));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"remove k7", "remove k8"}));
+}
+
+TEST_F(Screen, ADeclinedQuestionCallsNoPort) {
+    networkAndCable();
+    auto& s = make();
+    calls.log.clear();
+    struct Asked {
+        const char* name;
+        PrinterQuestion::Kind kind;
+        std::function<void()> ask;
+    };
+    const RemotePrinter joined{.id = "k7", .name = "Branch", .serial = "B1B2C3D4E5F6"};
+    const std::vector<Asked> questions = {
+        {"update", PrinterQuestion::Kind::update, [&] { s.askUpdate(*facts.board, release()); }},
+        {"copy", PrinterQuestion::Kind::copy, [&] { s.askCopy(release()); }},
+        {"stop using", PrinterQuestion::Kind::forget, [&] { s.askForget(); }},
+        {"remove", PrinterQuestion::Kind::forgetCloud, [&] { s.askForgetCloud(joined); }}};
+    for (const Asked& one : questions) {
+        SCOPED_TRACE(one.name);
+        one.ask();
+        // Only the question just asked is up, and it is found under its own kind.
+        for (const Asked& other : questions)
+            EXPECT_EQ(s.question(other.kind) != nullptr, other.kind == one.kind) << other.name;
+        EXPECT_TRUE(decline(one.kind));
+        EXPECT_EQ(calls.log, std::vector<std::string>{});
+    }
 }
 
 // A printer and a joined printer named like markup show their names as they are: on the page with
@@ -499,13 +606,12 @@
     QMessageBox* box = s.question(PrinterQuestion::Kind::forget);
     ASSERT_TRUE(box);
     expectText(test::shownAsText({box}, test::markupName), "stop using");
-    box->reject();
+    EXPECT_TRUE(decline(PrinterQuestion::Kind::forget));
     s.askForgetCloud(RemotePrinter{.id = "k7", .name = test::markupName, .serial = "B1B2C3D4E5F6"});
     box = s.question(PrinterQuestion::Kind::forgetCloud);
     ASSERT_TRUE(box);
     expectText(test::shownAsText({box}, test::markupName), "remove");
-    box->reject();
-    QApplication::processEvents();
+    EXPECT_TRUE(decline(PrinterQuestion::Kind::forgetCloud));
 }
 
 TEST_F(Screen, TheDirectoryWatchFollowsThePageAndTheWindow) {
